The game screen fuzz target examines less of an accepted file than it claims. It lays out only tooltips directly under the screen, so deeper ones never get text. When a second tooltip's box is refused because its name is taken, the whole screen goes undrawn. Any exception that leaves the run also skips the teardown, so the library's globals keep pointing at dead objects for the next input.

Lay out tooltips at every depth, still draw the screen when one is refused, and restore the globals however the run ends. Also check that a deleted screen is gone from its parent.

An accepted file goes through one long try block: create the screen, run the window manager's frame work, give each tooltip a text and a place, then draw two frames. The tooltip step carries a comment saying it handles every tooltip of the file. I want to make that comment true, and I want one refusal to cost less than the whole exercise.

The first gap is depth. The present code builds a vector holding the loaded drawable and then adds the drawables found in that object's own child list. It never looks at the children of those children. A tooltip that is a grandchild of the screen is therefore created and drawn, but it never receives SetText, UpdateLayout or SetPosition.

The second gap is the shared try block. CExTooltipTextBoxEx declares a single kTextBoxName for its box, and the present catch comment already says that the second of two tooltips' boxes is refused. That exception leaves the tooltip loop and skips the frame loop as well, because both sit in the same block. A file with two tooltips is accepted, yet DrawDrawable is never called for it.

Take a screen with a panel and two tooltips named Tip and Tip2. Today Tip gets its text, Tip2 throws, the catch swallows the exception, and no frame is drawn. With the new code Tip2 is hidden after its refusal, the loop finishes, and the frame loop runs twice, each time after a timer update of 50. The panel's slices then get their drawing coverage even though one tooltip was turned away.

Now take a screen whose only child is a container, with one tooltip inside that container. Today the vector holds two entries, the screen and the container, and the dynamic_cast finds no tooltip in either. The new walk appends the children of every entry it reaches, so the vector holds three entries and the tooltip gets its text and the position 700, 560.

For the walk I use a growing vector with an index rather than recursion. It is breadth first, so the screen and its direct children come out in the same order as now, with deeper drawables after them. It also finishes before any tooltip is touched. That matters because laying out a tooltip can add its box as a new child, and I do not want to iterate over a list that is being extended.

For a refused tooltip I considered simply swallowing the exception and carrying on. That would leave a tooltip with a box whose creation had failed in the tree that is about to be drawn. Calling SetVisible(false) on it is closer to what a program would do with an element it could not build. I expect DrawDrawable to pass over a hidden drawable, but that still has to be checked in the window manager.

Creation and drawing keep sharing one try block. If Create is refused, drawing a half-created screen says nothing useful, so leaving the block there is right. If a slice names a part that its page lacks, the refusal comes while drawing, and the second frame would most likely hit the same part. Only the tooltip step needs a catch of its own, so the outer comment loses its remark about tooltip boxes.

The third weakness is the teardown. The function stores addresses of its own locals in globals such as g_pApplication, g_pPartMap and g_pResourceFileNames, and it undoes this with a run of statements at the very end. Any exception that leaves the function skips those statements. The create and draw block catches only std::exception, while engine failures travel as IBaseException pointers, so such an exit is possible. EnsureAnimationFile is also documented to pass its build's exceptions on. A replay test that continues in the same process would then start the next input with dangling globals.

I solve this with one object, CGameScreenWorld, which owns everything the globals point at except the resource manager and restores them in its destructor. One guard per global would also work, but the teardown has an order worth keeping in a single place: renderer, factory, window manager, timer manager, file names, part map, registry, resource manager, application. That is the exact reverse of the set-up, and each owned manager is destroyed while its global still points at it, as happens now.

The set-up goes into a Start method instead of the constructor. If a constructor throws, the destructor of that object does not run, and the animation build is precisely a step that may throw. The constructor therefore only remembers the outer application and registry, and Start does the rest. The factory, window manager and timer manager are held in unique_ptr members, so a Start that stops halfway has only null pointers to reset for whatever it had not reached.

The order inside Start stays as it is now: application, resource manager, registry, part map with its entries, file names, animation file, then the three managers and the renderer. The outer application pointer is the first member, so it is read before the game's own application object is constructed, as today. The static resource manager remains a function-local static that is never freed. In the fuzz function the world is declared before the parent and the loaded screen, so both are gone before it is taken down, on a normal exit and during unwinding.

I also add one check. After the screen is deleted, the present code verifies that the window manager's z-order and pending lists are empty, but it does not look at the parent. CObject documents GetChildren as null while there are no children, and the fuzz parent holds nothing except the loaded screen. Requiring null there states the other half of what deletion promises. The existing checks keep their conditions and messages.

For files with at most one tooltip, placed directly under the screen, the sequence of calls is the same as before, so the seeds should run as they do now. A test should pin down three situations: a tooltip below another drawable receives its box, a screen with two tooltips still reaches the renderer, and the globals hold their outer values after an exception has left the function. The second is the one to watch first, because it relies on how a hidden tooltip is drawn.

@@ -2,8 +2,8 @@
 // over image and texture pages, tinted statics, animation wrappers, message containers and rich tooltips, the game's
 // buttons (clicking, glowing text in a bitmap font, centre, town building, trade route), bars and pictures, ship and
 // captain entries, dice and scrollers, and the records of classes that are not here yet. A refused file leaves nothing
-// under its parent; a taken one is created, drawn twice and deleted, and leaves the window manager and the registry as
-// they were.
+// under its parent; a taken one is created, its tooltips are laid out at every depth, and it is drawn twice and
+// deleted; it leaves its parent, the window manager and the registry as they were.
 #include "IniFolder.h"
 
 #include "k2d/Src/Messages.h"
@@ -33,9 +33,12 @@
 #include "WindowManager.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -215,41 +218,132 @@
     }
 }
 
+namespace
+{
+using namespace NK2dLib;
+
+// What the library's globals point at while one input runs: the application, the registry, the part map, the file
+// names, the managers, the factory with the game's classes and the renderer. The destructor takes them down in the
+// reverse order of their making, whichever way the run ends.
+class CGameScreenWorld
+{
+public:
+    CGameScreenWorld() : m_outerApplication(g_pApplication), m_outerRegistry(g_pNamedObjectRegistry) {}
+    ~CGameScreenWorld();
+
+    CGameScreenWorld(const CGameScreenWorld&) = delete;
+    CGameScreenWorld& operator=(const CGameScreenWorld&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when the animation's build throws.
+    void Start();
+
+    CRecordingRenderer2D& Renderer() { return m_renderer; }
+
+private:
+    // Read before the application below is made.
+    CApplication* const m_outerApplication;
+    NamedObjectRegistry* const m_outerRegistry;
+    CGameScreenApplication m_application;
+    std::unique_ptr<NamedObjectRegistry> m_registry;
+    CPartMap m_partMap;
+    CResourceFileNames m_names;
+    std::unique_ptr<CTimerManager> m_timerManager;
+    std::unique_ptr<CWindowManager> m_windowManager;
+    std::unique_ptr<CDrawableFactory> m_drawableFactory;
+    CRecordingRenderer2D m_renderer;
+};
+
+void CGameScreenWorld::Start()
+{
+    // Never freed: pages give their engine images back to the manager when the process ends.
+    static CResrcManager* manager = new CResrcManager(2, 0x01000000);
+    g_pApplication = &m_application;
+    g_pResrcManager = manager;
+    m_registry = std::make_unique<NamedObjectRegistry>();
+    g_pNamedObjectRegistry = m_registry.get();
+    g_pPartMap = &m_partMap;
+    // The trade-route stop's icons, so that its button can be made.
+    m_partMap.AddPart("panel.page", CHandelsRouteButton::kRepairIcon, 0);
+    m_partMap.AddPart("panel.page", CHandelsRouteButton::kNoCallIcon, 1);
+    for (std::uint32_t i = 0; i < std::size(kBarPartNames); ++i)
+        m_partMap.AddPart("bars.page", kBarPartNames[i], i);
+    for (std::uint32_t i = 0; i < std::size(kEntryPartNames); ++i)
+        m_partMap.AddPart("bars.page", kEntryPartNames[i], i % std::size(kBarPartNames));
+    m_names.SetTextureBaseName("pages.ini");
+    g_pResourceFileNames = &m_names;
+    char animation[CResourceFileNames::kPathSize] = {};
+    CResourceFileNames::EnsureAnimationFile("anim.ini", 1, animation);
+    m_timerManager = std::make_unique<CTimerManager>();
+    g_pTimerManager = m_timerManager.get();
+    m_windowManager = std::make_unique<CWindowManager>();
+    g_pWindowManager = m_windowManager.get();
+    m_drawableFactory = std::make_unique<CDrawableFactory>();
+    g_pDrawableFactory = m_drawableFactory.get();
+    RegisterGameDrawables(*g_pDrawableFactory);
+    g_pRenderer2D = &m_renderer;
+}
+
+// Each object goes while its global still points at it.
+CGameScreenWorld::~CGameScreenWorld()
+{
+    g_pRenderer2D = nullptr;
+    m_drawableFactory.reset();
+    g_pDrawableFactory = nullptr;
+    m_windowManager.reset();
+    g_pWindowManager = nullptr;
+    m_timerManager.reset();
+    g_pTimerManager = nullptr;
+    g_pResourceFileNames = nullptr;
+    g_pPartMap = nullptr;
+    m_registry.reset();
+    g_pNamedObjectRegistry = m_outerRegistry;
+    g_pResrcManager = nullptr;
+    g_pApplication = m_outerApplication;
+}
+
+// The drawable itself, its children and theirs, at any depth.
+std::vector<CDrawable*> DrawablesOf(CDrawable* top)
+{
+    std::vector<CDrawable*> drawables = {top};
+    for (std::size_t i = 0; i < drawables.size(); ++i)
+        if (const std::list<CObject*>* children = drawables[i]->GetChildren())
+            for (CObject* child : *children)
+                if (child->IsDrawable())
+                    drawables.push_back(static_cast<CDrawable*>(child));
+    return drawables;
+}
+
+// Every tooltip of the file as the window manager uses it. The tooltips' boxes share one window name, so the box of
+// a second tooltip is refused: that tooltip is hidden, and the rest of the screen can still be drawn.
+void LayOutTooltips(CDrawable* screen)
+{
+    // Collected first: a layout may give its tooltip a box as a new child.
+    for (CDrawable* drawable : DrawablesOf(screen))
+    {
+        auto* tooltip = dynamic_cast<CExTooltipTextBoxEx*>(drawable);
+        if (!tooltip)
+            continue;
+        try
+        {
+            tooltip->SetText(u"Havanna<n>Spanien");
+            tooltip->UpdateLayout();
+            tooltip->SetPosition(700, 560);
+        }
+        catch (const std::exception&)
+        {
+            tooltip->SetVisible(false);
+        }
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace NK2dLib;
     NFuzz::StartIniFolder();
     WriteGameScreenFolder();
     NFuzz::WriteInput("fuzz.screen", data, size);
-    // Never freed: pages give their engine images back to the manager when the process ends.
-    static CResrcManager* manager = new CResrcManager(2, 0x01000000);
-    CApplication* const outer = g_pApplication;
-    NamedObjectRegistry* const outerRegistry = g_pNamedObjectRegistry;
-    CGameScreenApplication application;
-    g_pApplication = &application;
-    g_pResrcManager = manager;
-    auto registry = std::make_unique<NamedObjectRegistry>();
-    g_pNamedObjectRegistry = registry.get();
-    CPartMap partMap;
-    g_pPartMap = &partMap;
-    // The trade-route stop's icons, so that its button can be made.
-    partMap.AddPart("panel.page", CHandelsRouteButton::kRepairIcon, 0);
-    partMap.AddPart("panel.page", CHandelsRouteButton::kNoCallIcon, 1);
-    for (std::uint32_t i = 0; i < std::size(kBarPartNames); ++i)
-        partMap.AddPart("bars.page", kBarPartNames[i], i);
-    for (std::uint32_t i = 0; i < std::size(kEntryPartNames); ++i)
-        partMap.AddPart("bars.page", kEntryPartNames[i], i % std::size(kBarPartNames));
-    CResourceFileNames names;
-    names.SetTextureBaseName("pages.ini");
-    g_pResourceFileNames = &names;
-    char animation[CResourceFileNames::kPathSize] = {};
-    CResourceFileNames::EnsureAnimationFile("anim.ini", 1, animation);
-    g_pTimerManager = new CTimerManager;
-    g_pWindowManager = new CWindowManager;
-    g_pDrawableFactory = new CDrawableFactory;
-    RegisterGameDrawables(*g_pDrawableFactory);
-    CRecordingRenderer2D renderer;
-    g_pRenderer2D = &renderer;
+    CGameScreenWorld world;
+    world.Start();
     {
         CDrawable parent("Parent", nullptr, -1);
         std::unique_ptr<CDrawable> loaded;
@@ -276,51 +370,27 @@
             {
                 loaded->Create();
                 g_pWindowManager->UpdateFrame();
-                // Every tooltip of the file as the window manager uses it.
-                std::vector<CDrawable*> drawables = {loaded.get()};
-                if (const std::list<CObject*>* children = loaded->GetChildren())
-                    for (CObject* child : *children)
-                        if (child->IsDrawable())
-                            drawables.push_back(static_cast<CDrawable*>(child));
-                for (CDrawable* drawable : drawables)
-                    if (auto* tooltip = dynamic_cast<CExTooltipTextBoxEx*>(drawable))
-                    {
-                        tooltip->SetText(u"Havanna<n>Spanien");
-                        tooltip->UpdateLayout();
-                        tooltip->SetPosition(700, 560);
-                    }
+                LayOutTooltips(loaded.get());
                 for (int frame = 0; frame < 2; ++frame)
                 {
                     g_pTimerManager->Update(50);
-                    CRenderData context(&renderer, nullptr, nullptr, 0, 0);
+                    CRenderData context(&world.Renderer(), nullptr, nullptr, 0, 0);
                     g_pWindowManager->DrawDrawable(context, loaded.get());
-                    renderer.calls.clear();
+                    world.Renderer().calls.clear();
                 }
             }
             catch (const std::exception&)
             {
-                // Two children of one name (or two tooltips' boxes): the second is refused, as the window manager
-                // refuses any; a slice's part that its page lacks is refused when it is drawn.
+                // Two children of one name: the second is refused, as the window manager refuses any; a slice's
+                // part that its page lacks is refused when it is drawn.
             }
             loaded.reset();
             NFuzz::Check(g_pWindowManager->GetZOrder().empty() && g_pWindowManager->GetPending().empty(),
                          "a deleted screen stayed in the window manager");
+            NFuzz::Check(parent.GetChildren() == nullptr, "a deleted screen stayed under its parent");
         }
         for (const char* page : {"panel.page", "bars.page"})
             NFuzz::Check(g_pNamedObjectRegistry->Acquire(nullptr, page, 0) == nullptr, "a page stayed in the registry");
     }
-    g_pRenderer2D = nullptr;
-    delete g_pDrawableFactory;
-    g_pDrawableFactory = nullptr;
-    delete g_pWindowManager;
-    g_pWindowManager = nullptr;
-    delete g_pTimerManager;
-    g_pTimerManager = nullptr;
-    g_pResourceFileNames = nullptr;
-    g_pPartMap = nullptr;
-    registry.reset();
-    g_pNamedObjectRegistry = outerRegistry;
-    g_pResrcManager = nullptr;
-    g_pApplication = outer;
     return 0;
 }
